The dispatch tests check the guard only by its effects: they run events and look at which ones got through. The public Event_GuardAllows is never asked itself, so a wrong answer from it could go unnoticed if the dispatch functions ever decided differently. The tests should also cover its direct answers. That means agreement with what runs, the Collision type, a raised runtime error combined with a pending room change, and persistence being read from self. Where a comment or setup relies on the guard's opinion in the room-wide and asynchronous tests, that opinion should be checked as well.

Event_GuardAllows is a public function that says whether an event of a given type may run for an instance right now. These tests exercise it only indirectly. The table test sets g_run.RoomChangeCode and Room().persistent, calls TypesRun, and compares the types that ran. That pins PerformEventSafe, but it says nothing about the answer a caller gets when it asks the guard without dispatching anything.

The two agree today if PerformEventSafe uses Event_GuardAllows, which is probably so. The tests don't state that agreement, though. If someone later inlines the condition into a dispatch function, or changes the mask in only one place, the existing assertions can stay green while the public answer is wrong. I want the rule stated once per situation and checked from both sides.

The natural place is the table that already exists. Its rows carry an expected list of types, and the same list is the right answer for a direct query. So I add a fixture helper, TypesAllowed, which walks kTypes and keeps the types that Event_GuardAllows accepts. It returns them in the order of kTypes, which lets me compare its result with c.expected element by element, just as the result of TypesRun is compared. A second table for the direct query would only repeat the rows and could drift from the first.

Inside the loop there are now several expectations per row, and each needs the description of the row on failure. Today that text is streamed into the single EXPECT_EQ. Rather than copy it three times, I move it into a SCOPED_TRACE with the same three values, so a failure in any of the checks still names the room change, the persistent instance and the persistent room. I ask the guard before TypesRun, so the direct answer cannot be influenced by event code that has just run.

Collision needs a check of its own. It isn't among kTypes, so neither helper reports on it. The set kEventTypesDuringRoomChange is 0x4087, which has bits 0, 1, 2, 7 and 14, and Collision is type 4, so its bit is clear. The expected answer is therefore simple: it is allowed exactly when c.pendingRoom equals kRoomChangeNone, whatever the persistence. I write that as one comparison in the loop instead of giving the table another column.

The combination of a raised error and a pending room change deserves its own test. The two conditions are separate in the contract: Clean-up depends on the error flag, and the other types depend on the room change and on persistence. With Error_SetRaised(true) and no room change, a plain instance should get every type in kTypes except kEventCleanUp. With room change 3 added, the plain instance should get an empty list, because Clean-up was the one type the room change left it. A persistent instance should get Create, Destroy, Alarm, Other and Pre-create, which are the five bits of the mask.

As a concrete example, take the plain instance with RoomChangeCode 3. With the error flag set, TypesAllowed gives an empty vector, and after Error_SetRaised(false) it gives just kEventCleanUp. Under the present lines neither answer is compared with anything, because nothing in these places asks the guard. After the change, a guard that ignored the error flag would return kEventCleanUp in the first case and fail the empty check, while one that refused Clean-up because of the room change would fail the second.

That test uses only the direct query and doesn't dispatch. One reason is that a code unit that starts running clears the error-raised flag, so a list of types obtained by running them one after another would not keep the error raised throughout. The other reason is that a query ought to be free of side effects. I therefore also check that the flag is still raised after the three questions and that Runs() is empty at that point.

In the test for Instance_PerformEvent, the code comes from object 1 while self is a separate instance, and the guard takes only self and the type. Asking it at each stage shows why a call is held back. With RoomChangeCode 0, Step is refused for self, which confirms that 0 counts as a pending room. Once kInstanceFlagPersistent is set on self, Step is still refused and Other is accepted. The present comment says exactly this about persistence, and now each half of that sentence has an assertion next to it.

The room-wide test has a comment claiming that the guard for single instances would let Other through while the loop refuses all the same. The claim is what gives the test its meaning: if the guard refused too, an empty log would prove nothing about the loop's own initial check. I keep the instance that is currently created and dropped, and assert that Event_GuardAllows accepts kEventOther for it with room change 1 pending and the room persistent. Nothing else in the scenario moves, so the loop is still called under the same conditions.

The asynchronous test has the opposite situation. It sets RoomChangeCode to 4 with the remark that there is no guard here and the caller decides. That remark only bites if the guard would have refused the instances in question, so I assert that it refuses kEventOther for both listener and child before PerformAsyncEvent runs. Neither is created persistent, and the fixture starts each test with a room that isn't persistent, so both answers should be false.

I leave out the case of asking the guard with no room. Its contract says that a room is assumed present, so an expectation there would pin behaviour that isn't promised. The same goes for a null self, which the dispatch functions promise to refuse but the guard does not mention. Everything I add rests on documented answers, uses only functions that the included headers already declare, and changes no existing expectation about which events run.

@@ -254,6 +254,19 @@
         LoadObjects({all});
     }
 
+    // The types that the guard lets through for self when it is asked directly, in the order of
+    // kTypes. Nothing is dispatched.
+    static std::vector<int32_t> TypesAllowed(const CInstance* self)
+    {
+        std::vector<int32_t> types;
+        for (int32_t type : kTypes)
+        {
+            if (Event_GuardAllows(self, type))
+                types.push_back(type);
+        }
+        return types;
+    }
+
     // The types that ran for one PerformEventSafe per type.
     std::vector<int32_t> TypesRun(CInstance* self)
     {
@@ -302,9 +315,16 @@
     {
         g_run.RoomChangeCode = c.pendingRoom;
         Room().persistent = c.persistentRoom;
-        EXPECT_EQ(TypesRun(c.persistentInstance ? persistent : plain), c.expected)
-            << "room change " << c.pendingRoom << " persistent instance " << c.persistentInstance << " persistent room "
-            << c.persistentRoom;
+        SCOPED_TRACE(::testing::Message() << "room change " << c.pendingRoom << " persistent instance "
+                                          << c.persistentInstance << " persistent room " << c.persistentRoom);
+        CInstance* self = c.persistentInstance ? persistent : plain;
+        // The guard's own answer and what the dispatch makes of it have to agree. The guard is asked
+        // first, before any event code has run.
+        EXPECT_EQ(TypesAllowed(self), c.expected);
+        EXPECT_EQ(TypesRun(self), c.expected);
+        // Collision isn't among kTypes. It is outside the room-change set, so persistence doesn't
+        // help it.
+        EXPECT_EQ(Event_GuardAllows(self, kEventCollision), c.pendingRoom == kRoomChangeNone);
     }
 }
 
@@ -322,6 +342,35 @@
     EXPECT_EQ(Runs()[0].context.type, kEventDestroy);
 }
 
+TEST_F(EventGuard, ARaisedErrorTakesJustCleanUpFromTheGuardsAnswer)
+{
+    LoadEveryType();
+    CInstance* plain = AddInstance(0);
+    CInstance* persistent = AddInstance(0, true);
+    std::vector<int32_t> allButCleanUp;
+    for (int32_t type : kTypes)
+    {
+        if (type != kEventCleanUp)
+            allButCleanUp.push_back(type);
+    }
+
+    Error_SetRaised(true);
+    EXPECT_EQ(TypesAllowed(plain), allButCleanUp);
+    // With a room change pending as well, the plain instance loses the one type it had left, and
+    // the persistent one keeps the room-change set without CleanUp.
+    g_run.RoomChangeCode = 3;
+    EXPECT_TRUE(TypesAllowed(plain).empty());
+    EXPECT_EQ(TypesAllowed(persistent),
+              (std::vector<int32_t>{kEventCreate, kEventDestroy, kEventAlarm, kEventOther, kEventPreCreate}));
+    // Asking is free of side effects: the error is still noted and no code has run.
+    EXPECT_TRUE(Error_IsRaised());
+    EXPECT_TRUE(Runs().empty());
+
+    // Without the error CleanUp is back, although the room change is still pending.
+    Error_SetRaised(false);
+    EXPECT_EQ(TypesAllowed(plain), (std::vector<int32_t>{kEventCleanUp}));
+}
+
 TEST_F(EventGuard, NothingRunsWithoutARoomOrWithoutSelf)
 {
     LoadEveryType();
@@ -350,10 +399,13 @@
     // Room 0 is a real target, so 0 counts as a pending change and kRoomChangeNone is a different
     // value. The next Step is held back.
     g_run.RoomChangeCode = 0;
+    EXPECT_FALSE(Event_GuardAllows(self, kEventStep));
     Instance_PerformEvent(self, self, 1, kEventStep, kStepNormal);
     // Persistence opens the guard for Other but not for Step, so of the last two calls just the
     // second runs. That leaves units 0 and 1.
     self->instanceFlags |= kInstanceFlagPersistent;
+    EXPECT_FALSE(Event_GuardAllows(self, kEventStep));
+    EXPECT_TRUE(Event_GuardAllows(self, kEventOther));
     Instance_PerformEvent(self, self, 1, kEventStep, kStepNormal);
     Instance_PerformEvent(self, self, 1, kEventOther, kOtherUserFirst);
 
@@ -439,12 +491,13 @@
 
 TEST_F(EventAll, NothingRunsWhileAChangeIsPendingOrWithoutARoom)
 {
-    AddInstance(0, true);
+    CInstance* self = AddInstance(0, true);
     // With both the instance and the room persistent, the guard for single instances would let
     // Other through. The loop refuses all the same, because the change was pending before it
     // began.
     Room().persistent = true;
     g_run.RoomChangeCode = 1;
+    EXPECT_TRUE(Event_GuardAllows(self, kEventOther));
     PerformEventAll(kEventOther, kOtherRoomStart);
     g_run.RoomChangeCode = kRoomChangeNone;
     Room().exists = false;
@@ -516,6 +569,10 @@
                     madeInEvent = AddInstance(0);
             });
     g_run.RoomChangeCode = 4; // no guard here: the caller decides
+    // The guard would hold back both instances that are reached below, so their runs show that the
+    // loop doesn't ask it.
+    EXPECT_FALSE(Event_GuardAllows(listener, kEventOther));
+    EXPECT_FALSE(Event_GuardAllows(child, kEventOther));
 
     PerformAsyncEvent(kHttp);
 
